Several checks in the presence store tests pass even when the behaviour they stand for is broken. The contact order check reads the last key of a list that may be empty. A group dropped on the unhandled event goes unnoticed, as does one kind's event clearing another kind's entry. The birth year is checked only by type, and qwBirth only for not being an INT64. An accepted CFA reply without any entry still passes the empty code check. These tests should fail in those cases, and replies with two entries should be covered too.

The weakness is the same throughout these tests: a check compares against a value that the code would also produce if the behaviour under test were broken. The readers used here are tolerant by design. DwordsOf returns no values for an array of another type, and ReadStr returns an empty text for a null object or a missing field. That suits the managers, but in a test an expected "empty" then proves very little.

Keys is the first place. It checks for S_OK and then returns whatever DwordsOf gives. If the manager filled the array with WORD values, the call would succeed and Keys would return an empty vector, just as for a kind without entries. Comparing the vector's size with BaseData::CountOf of the same array separates the two, and every test that uses Keys benefits. I don't also demand a non-null array, because the interface does not promise one for a kind without entries.

The check on the moved contact calls back() directly on the result of Keys. Keys only reports a failed call through EXPECT_EQ and carries on, so an empty vector can reach back(), which is undefined behaviour and may crash the whole test program instead of failing one test. An ASSERT on non-emptiness would cure that, but the expected list is fully known: keys 1 to 150 have rising times, and key 7 moves to the end with time 5000. I therefore compare the whole list, which is 1 to 6, then 8 to 150, then 7. This still demands 7 at the end, and it also catches a wrong order further up.

In the clean-up test, the emptiness of the group and discussion kinds is checked only after all the events have been sent. Suppose group event 1 returned S_FALSE but removed group 12 anyway. Today event 2 would probably still answer S_OK, the final list would be empty, and the test would pass. With a check straight after event 1, Keys has to return exactly 12, so the same fault fails at the call that causes it.

The same late check hides mix-ups between kinds. If losing contact 11 cleared the whole recent list, both final checks would be satisfied even sooner. I check that 12 and 13 are still there after the contact has gone, and that 13 survives the group's removal. The group's own emptiness check moves up to directly follow event 2, so the discussion event can't be what makes it true. The calls, their arguments and the expected return values stay as they are.

The partial birth date has two loose checks. HasType on wBirthYear would accept a year of 0, although the conversion is meant to leave the year alone, so the value 1980 has to be compared as well. For qwBirth, the present check only says that the field is not an INT64, which a field left behind with another type would also satisfy. IsType with BVT_NONE asks directly whether a field is absent, so I add that check and keep the existing one beside it.

The CFA reply check is the clearest case. For the accepted body, the test reads bsCFACode from item 0 and expects an empty QString. If the decoder returned a list with no items, ArrayItem would give no object, ReadStr would answer with an empty text, and the check would pass. Under the new lines the count is 0 where 1 is expected, and the test fails there. The item must then exist, and the field must be present, before its text is compared.

For that I replace the hasList flag with the expected number of items, where 0 stands for a reply without a list. The flag's old meaning survives as items != 0. I make that comparison an ASSERT, because the loop that follows reads from the list and has no use for a null one.

An empty code is only a zero byte on the wire, and a body with a single entry ends right there, so a decoder that mishandled the byte would have nothing after it to read wrongly. A third body with a count of 2 and the numbers 1000 and 2000 places a second entry directly behind the first code's zero byte. Both items then have to exist, each with an empty code. I don't check the numbers themselves, since the name of the field that holds them is best confirmed in the codec first.

All of this stays within the tests, and no manager or codec has to change. The new expectations follow from the documented oldest-first order, from the documented meaning of IsType and CountOf, and from the layout that the existing bodies already use. If one of them fails, it points to a real difference in the code under test, and the expectation should not simply be relaxed to make it pass.

@@ -36,7 +36,11 @@
 std::vector<DWORD> Keys(IRecentCommMgr* recent, BYTE kind) {
   ComPtr<IBaseArray> keys;
   EXPECT_EQ(recent->GetRecentKeys(kind, keys.Put()), S_OK);
-  return presence::DwordsOf(keys.get());
+  // DwordsOf gives no values for an array of another type, which would look like a kind without
+  // entries; the array's own count tells the two apart.
+  const std::vector<DWORD> values = presence::DwordsOf(keys.get());
+  EXPECT_EQ(values.size(), BaseData::CountOf(keys.get()));
+  return values;
 }
 
 // Fills the list to exactly 200 entries, adds one more to force an entry out, then opens the same
@@ -57,7 +61,13 @@
     // 50 fills the list.
     for (DWORD i = 1; i <= 50; ++i) ASSERT_EQ(recent->AddRecent(500 + i, RecentKind::kGroup, 900 + i), S_OK);
     ASSERT_EQ(recent->AddRecent(7, RecentKind::kContact, 5000), S_OK);  // moves to the end
-    EXPECT_EQ(Keys(recent.get(), RecentKind::kContact).back(), 7u);
+    // Compared as a whole, so that an empty answer fails here instead of being read at its end: 1 to
+    // 150 by time, with 7 gone from its old place and put last.
+    std::vector<DWORD> contacts;
+    for (DWORD i = 1; i <= 150; ++i)
+      if (i != 7) contacts.push_back(i);
+    contacts.push_back(7);
+    EXPECT_EQ(Keys(recent.get(), RecentKind::kContact), contacts);
     // Adding a known key again makes no second entry: there are still 150 contacts and nothing had
     // to go.
     EXPECT_EQ(Keys(recent.get(), RecentKind::kContact).size(), 150u);
@@ -111,11 +121,18 @@
   EXPECT_EQ(Keys(recent.get(), RecentKind::kContact).size(), 1u);
   EXPECT_EQ(relations->OnRelationChanged(11, 1, 0), S_OK);
   EXPECT_TRUE(Keys(recent.get(), RecentKind::kContact).empty());
-  // Group event 1 is answered with S_FALSE as not handled, event 2 with S_OK.
+  // Losing the contact leaves the entries of the other kinds alone.
+  EXPECT_EQ(Keys(recent.get(), RecentKind::kGroup), std::vector<DWORD>{12});
+  EXPECT_EQ(Keys(recent.get(), RecentKind::kDiscussion), std::vector<DWORD>{13});
+  // Group event 1 is answered with S_FALSE as not handled, and the group stays in the list.
   EXPECT_EQ(groups->OnGroupEvent(1, 12, 0), S_FALSE);
+  EXPECT_EQ(Keys(recent.get(), RecentKind::kGroup), std::vector<DWORD>{12});
+  // Event 2 is answered with S_OK and takes out the group, but not the discussion.
   EXPECT_EQ(groups->OnGroupEvent(2, 12, 0), S_OK);
+  EXPECT_TRUE(Keys(recent.get(), RecentKind::kGroup).empty());
+  EXPECT_EQ(Keys(recent.get(), RecentKind::kDiscussion), std::vector<DWORD>{13});
+  // The discussion goes with its own event.
   EXPECT_EQ(discussions->OnDiscussEvent(104, 13, nullptr), S_OK);
-  EXPECT_TRUE(Keys(recent.get(), RecentKind::kGroup).empty());
   EXPECT_TRUE(Keys(recent.get(), RecentKind::kDiscussion).empty());
 }
 
@@ -190,6 +207,10 @@
   ASSERT_TRUE(ContactFieldsToWire(partial.get()));
   EXPECT_TRUE(presence::HasType(partial.get(), u"wBirthYear", BVT_WORD));
   EXPECT_FALSE(presence::HasType(partial.get(), u"qwBirth", BVT_INT64));
+  // The types alone would accept another year, or a qwBirth left behind with another type; type 0
+  // asks whether the field is absent.
+  EXPECT_EQ(presence::ReadWord(partial.get(), u"wBirthYear"), 1980);
+  EXPECT_EQ(partial->IsType(u"qwBirth", BVT_NONE), S_OK);
 
   const auto wire = presence::NewData();
   // 0 is a real date here, 1 January 1970, and not a missing one.
@@ -221,13 +242,17 @@
 
   struct Case {
     QByteArray body;
-    bool hasList;
+    UINT items;  // 0 when the reply has no list at all
   };
   // The first body has result 5 and a text and ends there. The second has result 0, an empty text,
-  // a count of 1, the number 1000 and an empty code.
+  // a count of 1, the number 1000 and an empty code. The third has a count of 2, and its second
+  // entry, the number 2000 and an empty code, starts right after the zero byte of the first code.
   const Case cases[] = {
-      {QByteArray::fromHex("00000005") + "no" + '\0', false},
-      {QByteArray::fromHex("00000000") + '\0' + QByteArray::fromHex("0001000003e8") + '\0', true},
+      {QByteArray::fromHex("00000005") + "no" + '\0', 0},
+      {QByteArray::fromHex("00000000") + '\0' + QByteArray::fromHex("0001000003e8") + '\0', 1},
+      {QByteArray::fromHex("00000000") + '\0' + QByteArray::fromHex("0002000003e8") + '\0' +
+           QByteArray::fromHex("000007d0") + '\0',
+       2},
   };
   for (const Case& c : cases) {
     CBuffer in(c.body.constData(), DWORD(c.body.size()));
@@ -235,9 +260,15 @@
     // A refusal by the server still decodes with S_OK; only the absent list tells the two apart.
     ASSERT_EQ(codec->Decode(in.GetBuffer(), reply.Put(), nullptr), S_OK);
     const auto list = presence::ReadArray(reply.get(), u"arrDataList");
-    EXPECT_EQ(bool(list), c.hasList);
-    if (list) {
-      EXPECT_EQ(presence::ReadStr(presence::ArrayItem(list.get(), 0).get(), u"bsCFACode"), QString());
+    ASSERT_EQ(bool(list), c.items != 0);
+    EXPECT_EQ(BaseData::CountOf(list.get()), c.items);
+    for (UINT i = 0; i < c.items; ++i) {
+      // ReadStr gives an empty text for a missing item or field as well, so both must be there
+      // before the empty code means anything.
+      const auto item = presence::ArrayItem(list.get(), i);
+      ASSERT_TRUE(bool(item));
+      EXPECT_NE(item->IsType(u"bsCFACode", BVT_NONE), S_OK);
+      EXPECT_EQ(presence::ReadStr(item.get(), u"bsCFACode"), QString());
     }
   }
   // Three bytes cannot hold the four-byte result at the start, so decoding must fail.
